Tighten the painting tests of the image control. The placement test reads four pixels of one wide picture on a bitmap exactly as large as the frame, so an off-centre picture can pass and painting to the right of or below the frame goes unseen. Cover bitmaps that are smaller than the frame, equal to it, too wide, too tall and too large both ways, and check where each one lands. The paint-count test should also cover a changed form colour and a replaced picture, because a stale scaled copy would show the wrong thing.

The placement test, DrawsItsPictureCentredAndNeverBeyondTheControl, promises more than it checks. It loads one 200 × 20 bitmap, paints it into a 100 × 40 frame and reads four pixels: column 50 in rows 10, 20 and 30, and column 1 in row 20. Its comment says that the shrunken picture fills rows 15 to 24, but no expectation holds the picture to those rows.

A concrete case shows how loose this is. Suppose the control drew the 100 × 10 picture in rows 12 to 21. Row 10 would still be background, row 20 would still be picture at columns 1 and 50, and row 30 would still be background. All four expectations would pass with a picture three rows too high.

The second half of the test's name is not checked at all. The canvas is created as 100 × 40, which is exactly the frame passed in the DRAWITEMSTRUCT. GDI clips to the selected bitmap, so anything the control painted beyond the frame would vanish without a trace. To see such painting, the canvas has to be larger than the frame and start out in a colour that nothing else in the test uses.

I therefore want a small canvas class in the test's anonymous namespace. It owns the memory DC and the bitmap, fills the bitmap with a marker colour, paints an image control into a given frame and answers two questions: which rectangle encloses the pixels that differ from a colour, and whether a colour occurs inside a rectangle. The setup and cleanup that the present test does by hand move into its constructor and destructor, including the rule that the old bitmap is selected back before the canvas bitmap is deleted.

With those two questions, each case can be stated completely. The area that no longer has the marker colour must equal the frame exactly, and no marker pixel may remain inside the frame. The area that differs from the form's colour must be the expected picture rectangle, and no background pixel may lie inside it. The last check matters because an enclosing rectangle alone would accept a hollow picture, whereas the old test did look at a pixel in the middle.

The frame stays at the origin, and the canvas has eight spare pixels to the right and below. The draw request describes a control's own client area, which starts at 0, 0, so an offset frame would test something that Windows does not ask of a static control. This also means that painting to the left of or above the frame remains clipped, and the test claims nothing about it.

Five sizes cover the ways in which a picture can meet its frame. At 96 DPI, a 90 × 30 bitmap in a 120 × 80 frame belongs at 15, 25, 105, 55, and in a frame of its own size it fills the frame. The 200 × 20 bitmap in 100 × 40 belongs at 0, 15, 100, 25. A 20 × 200 bitmap in 40 × 100 belongs at 15, 0, 25, 100. A 200 × 100 bitmap in 50 × 45 exceeds both dimensions; the width is the tighter limit, so it becomes 50 × 25 and starts at row 10.

DPI needs care once a picture is not shrunk. The header of TImage says that a picture is drawn at its size in design pixels, so the 90 × 30 bitmap grows on a screen with a higher DPI. I scale both the frame and the expected rectangle by the control's Dpi(), which keeps the cases valid at any setting. Rounding can then move an edge, so the picture's edges get a tolerance of one pixel, while the painted frame gets none. One pixel is still tight enough to reject the picture in rows 12 to 21, whose top is three rows away from the expected 15.

The other gap is in the paint-count test. It counts one scaling for the first size and a second one after SetBounds makes the control 40 × 20, and then it stops. However, TImage records width, height, DPI and background colour as what its kept bitmap was drawn for, so a changed form colour must cause one more scaling. The picture itself is not part of that record, which means that a replaced picture depends on the kept bitmap being dropped when the new one is loaded. Neither path is exercised there.

I continue the same loop, so that both the bitmap case and the icon case run through the new steps. After the form's colour changes and the control repaints 20 times, the count must be 3. After a 40 × 80 bitmap replaces the picture and the control repaints 20 times again, it must be 4. If the control kept using the old bitmap, the count would stay where it was, and if it rescaled at every paint, the count would jump by 20.

The count alone does not prove that the right pixels are kept, so I also paint the control once onto a canvas, using its own client rectangle. Size, DPI and background are unchanged at that point, so this paint should copy the kept bitmap and leave the count at 4. In the 40 × 20 control, the 40 × 80 bitmap becomes 10 × 20 and belongs at 15, 0, 25, 20. A leftover background in the old colour would differ from the form's new one and stretch the area found to the whole frame, so this single check covers both changes.

Reading that last result from the screen would also be possible, since ShowsPictureIn already does so. It only tells whether something differs inside a rectangle, though, and it would need several calls to fix four edges. I leave it alone for the existing checks and use the canvas where an exact area is wanted.

Several places now need a generated bitmap, so writing the file, loading it and deleting it become one helper. The paint-count test then no longer has to keep a file for its whole length, and its load functions no longer need a path argument that the icon case ignores. The counting pointers are still cleared at the end of that test while the patches exist, and the extra canvas paint happens inside the loop, where the pointers are set.

None of this touches the control, and the existing expectations of the paint-count test stay as they are. The four pixel checks of the placement test are replaced by stricter ones for the same 200 × 20 picture. The comment at the top of the file should mention that pixels now come from the screen or from a canvas in memory.

@@ -2,9 +2,10 @@
  * Checks the image control from loading to painting: where its picture comes from, how it answers
  * the mouse, where the picture lands and how often it is scaled. Bitmap files are generated byte
  * by byte and icons come from the program's resources, so no picture files are needed beside the
- * tests. Painting is judged by reading pixels back and by counting calls to StretchBlt and
- * DrawIconEx through patched imports. The counting functions find the originals through two shared
- * pointers, which must be set before a form paints and cleared before the patches go.
+ * tests. Painting is judged by reading pixels back, from the screen or from a canvas in memory, and
+ * by counting calls to StretchBlt and DrawIconEx through patched imports. The counting functions
+ * find the originals through two shared pointers, which must be set before a form paints and
+ * cleared before the patches go.
  */
 #include "base/TempFolder.h"
 #include "base/Win32Error.h"
@@ -58,6 +59,15 @@
     return bytes;
 }
 
+// Gives the control a grey bitmap by way of a file, which is gone again afterwards.
+void LoadGreyBitmap(TImage& image, int width, int height)
+{
+    const std::wstring path = TempFolderPath() + L"ImageTest grey.bmp";
+    WriteFile(path, BitmapFile(width, height));
+    image.LoadBitmapFile(path);
+    DeleteFileW(path.c_str());
+}
+
 // The calls that draw a picture at a size other than its own.
 int scalings = 0;
 // The replacements must keep the system's signatures and cannot take a patch as an argument, so
@@ -91,6 +101,71 @@
     for (int i = 0; i < times; ++i)
         RedrawWindow(image.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
+
+// What a canvas holds before anything is painted on it. Neither the grey pictures nor the
+// backgrounds of these tests use this colour.
+const COLORREF untouched = RGB(255, 0, 255);
+
+// A bitmap in memory to paint an image control on.
+class TCanvas {
+public:
+    TCanvas(int width, int height) : whole_{0, 0, width, height}
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        // Made compatible with the screen and not with the new memory DC, whose initial bitmap is
+        // monochrome and would give a canvas without colours.
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+        HBRUSH brush = CreateSolidBrush(untouched);
+        FillRect(dc_, &whole_, brush);
+        DeleteObject(brush);
+    }
+    ~TCanvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TCanvas(const TCanvas&) = delete;
+    TCanvas& operator=(const TCanvas&) = delete;
+
+    const RECT& Whole() const { return whole_; }
+    // The draw request is built by hand, so the form need not be shown and the frame's size is
+    // exact.
+    void Paint(TImage& image, const RECT& frame)
+    {
+        DRAWITEMSTRUCT item{ODT_STATIC, 0, 0, ODA_DRAWENTIRE, 0, image.Handle(), dc_, frame, 0};
+        image.DrawItem(item);
+    }
+    // The smallest rectangle around the pixels that differ from `color`; empty without any.
+    RECT AreaOtherThan(COLORREF color, const RECT& within) const
+    {
+        RECT area{};
+        for (LONG y = within.top; y < within.bottom; ++y)
+            for (LONG x = within.left; x < within.right; ++x) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                if (GetPixel(dc_, x, y) != color) UnionRect(&area, &area, &pixel);
+            }
+        return area;
+    }
+    // Whether any pixel inside the rectangle has the colour.
+    bool Shows(COLORREF color, const RECT& within) const
+    {
+        for (LONG y = within.top; y < within.bottom; ++y)
+            for (LONG x = within.left; x < within.right; ++x)
+                if (GetPixel(dc_, x, y) == color) return true;
+        return false;
+    }
+
+private:
+    RECT whole_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // Whether the control, as it is on the screen, shows anything but background
 // inside the rectangle (in device pixels).
@@ -103,6 +178,21 @@
         for (int x = area.left; x < area.right && !shown; ++x) shown = GetPixel(dc, x, y) != background;
     ReleaseDC(image.Handle(), dc);
     return shown;
+}
+
+// A rectangle in design pixels as device pixels.
+RECT AtDpi(const RECT& design, UINT dpi)
+{
+    const auto scale = [dpi](LONG value) { return LONG(MulDiv(value, int(dpi), 96)); };
+    return {scale(design.left), scale(design.top), scale(design.right), scale(design.bottom)};
+}
+
+void ExpectArea(const RECT& found, const RECT& expected, int tolerance)
+{
+    EXPECT_NEAR(found.left, expected.left, tolerance);
+    EXPECT_NEAR(found.top, expected.top, tolerance);
+    EXPECT_NEAR(found.right, expected.right, tolerance);
+    EXPECT_NEAR(found.bottom, expected.bottom, tolerance);
 }
 }
 
@@ -165,36 +255,36 @@
 
 TEST(Image, DrawsItsPictureCentredAndNeverBeyondTheControl)
 {
-    TKitTestForm form;
-    TImage* logo = form.Add<TImage>(L"Image3");
-    const std::wstring bitmap = TempFolderPath() + L"NorvikImageTest wide.bmp";
-    WriteFile(bitmap, BitmapFile(200, 20));
-    logo->LoadBitmapFile(bitmap);
-    DeleteFileW(bitmap.c_str());
-
-    // Drawn into a 100 × 40 frame on white: the 200 × 20 picture shrinks to 100 × 10, centred.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made compatible with the screen and not with the new memory DC, whose initial bitmap is
-    // monochrome and would give a canvas without colours.
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 100, 40);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, canvas);
-    // The draw request is built by hand, so the form need not be shown and the frame's size is
-    // exact.
-    DRAWITEMSTRUCT item{ODT_STATIC, 0, 0, ODA_DRAWENTIRE, 0, logo->Handle(), dc, {0, 0, 100, 40}, 0};
-    logo->DrawItem(item);
-    const COLORREF background = form.Color();
-    // The shrunken picture fills rows 15 to 24, since (40 - 10) / 2 = 15. Rows 10 and 30 are
-    // therefore background, while column 1 of row 20 is already picture.
-    EXPECT_EQ(GetPixel(dc, 50, 10), background);
-    EXPECT_NE(GetPixel(dc, 50, 20), background);
-    EXPECT_NE(GetPixel(dc, 1, 20), background);
-    EXPECT_EQ(GetPixel(dc, 50, 30), background);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, previous);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    // Frames and expected places are in design pixels.
+    struct PlaceCase {
+        const char* label;
+        SIZE picture;
+        RECT frame;
+        RECT expected;
+    };
+    const PlaceCase cases[] = {
+        {"smaller than the frame", {90, 30}, {0, 0, 120, 80}, {15, 25, 105, 55}},
+        {"as large as the frame", {90, 30}, {0, 0, 90, 30}, {0, 0, 90, 30}},
+        {"too wide", {200, 20}, {0, 0, 100, 40}, {0, 15, 100, 25}},
+        {"too tall", {20, 200}, {0, 0, 40, 100}, {15, 0, 25, 100}},
+        {"too large both ways", {200, 100}, {0, 0, 50, 45}, {0, 10, 50, 35}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TKitTestForm form;
+        TImage* logo = form.Add<TImage>(L"Image3");
+        LoadGreyBitmap(*logo, c.picture.cx, c.picture.cy);
+        const RECT frame = AtDpi(c.frame, logo->Dpi());
+        // Larger than the frame, so that painting past its right or bottom edge leaves a trace.
+        TCanvas canvas(frame.right + 8, frame.bottom + 8);
+        canvas.Paint(*logo, frame);
+        ExpectArea(canvas.AreaOtherThan(untouched, canvas.Whole()), frame, 0);
+        EXPECT_FALSE(canvas.Shows(untouched, frame));
+        // Rounding to device pixels may move an edge of the picture by one.
+        const RECT picture = canvas.AreaOtherThan(form.Color(), frame);
+        ExpectArea(picture, AtDpi(c.expected, logo->Dpi()), 1);
+        EXPECT_FALSE(canvas.Shows(form.Color(), picture)) << "the picture has no holes";
+    }
 }
 
 TEST(Image, StretchesItsPictureOncePerSizeAndCopiesItAtEveryPaint)
@@ -206,23 +296,21 @@
     ASSERT_TRUE(stretch.Patched() && icon.Patched());
     stretchBlt = &stretch;
     drawIconEx = &icon;
-    const std::wstring bitmap = TempFolderPath() + L"NorvikImageTest paint.bmp";
-    WriteFile(bitmap, BitmapFile(90, 30));
 
     struct PictureCase {
         const char* label;
-        void (*load)(TImage&, const std::wstring& bitmap);
+        void (*load)(TImage&);
     };
     const PictureCase cases[] = {
-        {"bitmap", [](TImage& image, const std::wstring& file) { image.LoadBitmapFile(file); }},
-        {"icon", [](TImage& image, const std::wstring&) { image.LoadIconResource(L"MAINICON", 48); }},
+        {"bitmap", [](TImage& image) { LoadGreyBitmap(image, 90, 30); }},
+        {"icon", [](TImage& image) { image.LoadIconResource(L"MAINICON", 48); }},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.label);
         TKitTestForm form;
         TImage* logo = form.Add<TImage>(L"imgNvPradel");
         logo->SetBounds(10, 10, 120, 80);
-        c.load(*logo, bitmap);
+        c.load(*logo);
         // Reset before the form is shown, so the first paint is counted together with the 20
         // repaints.
         scalings = 0;
@@ -242,8 +330,25 @@
         // The count was not reset, so 2 means one scaling for the old size and one for the new.
         EXPECT_EQ(scalings, 2);
         EXPECT_TRUE(ShowsPictureIn(*logo, form.Color(), {0, 0, 40, 20}));
-    }
-    DeleteFileW(bitmap.c_str());
+
+        // The kept bitmap includes the background, so another form colour needs a new one.
+        form.SetColor(RGB(0, 255, 255));
+        RepaintTimes(*logo, 20);
+        EXPECT_EQ(scalings, 3);
+
+        // So does another picture, though the control keeps its size and background.
+        LoadGreyBitmap(*logo, 40, 80);
+        RepaintTimes(*logo, 20);
+        EXPECT_EQ(scalings, 4);
+        // Painted at the control's own size, the canvas receives the same kept bitmap: the new
+        // picture, shrunk to 10 × 20 design pixels, on the new colour.
+        RECT client{};
+        GetClientRect(logo->Handle(), &client);
+        TCanvas canvas(client.right, client.bottom);
+        canvas.Paint(*logo, client);
+        EXPECT_EQ(scalings, 4);
+        ExpectArea(canvas.AreaOtherThan(form.Color(), client), AtDpi({15, 0, 25, 20}, logo->Dpi()), 1);
+    }
     // Cleared while the patches still exist, so the pointers never refer to destroyed objects.
     stretchBlt = drawIconEx = nullptr;
 }
